The archive detection benchmark writes 100,000 files at scale 1, but the step reads only the packages root and "common", about 1,100 entries. A packages root with its files lying directly in those two folders, where the cost grows with the file count, is not measured. Neither is an archive in the packages root itself. Measure both, and print with each result how many entries the readdir reference reads per check, because a search that stops early is hard to interpret without that number. The two existing result names and their goal must stay, and the new results carry no goal.

The benchmark is meant to show what the product-files step costs in a large packages root. writeTree puts 100 files into each of 1,000 folders at scale 1, one of them "common", and nothing but folders into the root. The reference calls readdirFinds on the root and on "common" and goes no deeper. So both contenders work through the 1,000 folder names and the 100 files of "common", while the other 99,900 files only matter to the recursive walk.

That makes the size of the tree misleading. With a larger scale the root listing grows by one name per folder, but "common" always keeps its 100 files. The expensive case for a step that reads two folders is having very many entries directly in those two folders, and no run exercises it. At 1,100 entries the fixed cost of a check, such as reading the model and building paths, probably still has a noticeable share in the ratio. At 100,000 entries the cost per entry should dominate.

The second gap is the place of the archive. The comment at the top says that the step looks in the packages root or in "common", yet run only ever writes an archive into "common". If the step stopped finding archives in the root, this program would still report success. The gate is documented to answer true when one of its folders holds an entry named "*.enc", so expecting true for an archive in the root follows from its contract.

I describe a tree by a small TreeLayout value: the start of its result names, its folder, the number of files in the root and in "common", the number of other folders, and the goal. One writeTree then serves both trees, and one measureLayout runs the same sequence on each. The alternative is a second copy of run with a second tree writer, but the two copies would drift apart and the results would stop being comparable.

The nested layout is written as before: no files in the root, kEntriesPerFolder files in "common", and folders - 1 further folders named from "folder-1" upwards. The flat layout takes the same number of files and puts half in the root and half in "common". Keeping the total equal means that the only difference between the two trees is how the files are spread. I split them evenly because both folders then have a real listing to read, whereas putting everything in the root would leave "common" trivial.

Take the run without an archive at scale 1. In the nested tree the reference sees 1,002 entries in the root, with "." and ".." counted, and 102 in "common", which makes 1,104. That is the case measured today, and it stays the same. In the flat tree the root lists 50,000 files, the "common" folder and the two dot entries, which makes 50,003, and "common" lists 50,002. The sum is 100,005 entries per check, roughly ninety times as many, and today no result covers anything like it.

For the archive in the root I move the file from "common" instead of writing a second one. With archives in both places, a step that ignored the root would still answer true because of the one in "common", and the check would prove nothing. After fs::rename, only the packages root can give the answer. Both paths lie in the same work folder, so a plain rename is enough.

A search that finds something stops at the first match, and the position of the archive in the listing is the file system's choice. In the flat tree the match in the root may come after one entry or after 50,000, so two machines can report very different microseconds for the same result. I therefore let readdirFinds add the entries that it reads to a counter and print the count above each result. The counter is reset at the start of every reference call, so it holds the count for one check and not the sum over a run.

Counting adds one increment per entry to the timed reference. Beside a readdir call and a name test that is negligible, and it makes the reference slower if anything by an amount I do not expect to measure. A separate counting function would keep the loop untouched, but then the printed number could come from different code than the measured one, which is the worse trade.

The names "archive-detection-none" and "archive-detection-found" come out exactly as before, because the nested layout's workload is "archive-detection" and the suffixes are the old ones. This matters because bench/run-all reads the machine-readable line of each workload. The new names are "archive-detection-found-in-root" and the three that start with "archive-detection-flat".

The existing two results keep kGoalRatio. The new ones get std::nullopt, which RatioRow allows and which the Verdict type covers with ReportOnly. For an archive in the root a goal would be unfair in any case: the search may end after a few entries, and then the fixed cost of the step decides the ratio. For the flat tree without an archive a goal makes sense later, but I have no figures to base it on, and a guessed goal could turn a full benchmark run red for no good reason.

The progress text for the first tree stays "writing the packages tree ...", since its folder is still called "packages". The second one prints its own folder name. The flat tree has a single folder below the root, so the summary needs the singular "1 folder" there. The recursive walk is printed for both trees. In the flat one it reads nearly the same entries as the step, which shows that descending costs extra only when there are folders to descend into.

The price is a longer run. The program creates twice as many files and takes six measurements in place of two, and the flat measurements spend longer on each call. I accept that for a program started on purpose, and the scale option shrinks both trees together. At a very small scale the minimum of two folders still applies, so the flat tree has 100 files in each of its two folders. Both trees stay until the end, so removing the first does not disturb the timing of the second.

The correctness check in measure is the part that acts as a test. For every result both the step and the reference have to give the expected answer before anything is timed, and one wrong answer makes the program return 1. That check now covers six situations, among them the archive that lies only in the root. A quick run at a small scale should print six result lines with the two old names among them, and the count for the nested tree without an archive should equal the number of folders plus 104.

@@ -1,11 +1,15 @@
 // Usage: bench_archive_detection [--scale X] [--runs N] [--work-dir DIR] [--keep]
 //
 // What the product-files step costs when it looks for product archives ("*.enc" in the packages
-// root or its "common" folder) in a large packages root: 100,000 entries in 1,000 folders at
-// scale 1, once without an archive (every entry of both folders read) and once with one in
-// "common". The reference reads the same folders with bare opendir/readdir/closedir and the same
-// name test; a recursive readdir walk of the whole tree is printed beside them to show what a
-// step that descended would pay.
+// root or its "common" folder), for two packages roots of 100,000 files each at scale 1: one with
+// the files in 1,000 folders, "common" among them, so that the step reads about 1,100 entries,
+// and a flat one with half of them directly in the packages root and half in "common", so that it
+// reads them all. Each is measured without an archive (every entry of both folders read), with
+// one in "common" and with one in the packages root instead. The reference reads the same folders
+// with bare opendir/readdir/closedir and the same name test; how many entries it reads per check
+// is printed with each row, since the place of an archive in a listing is the file system's
+// choice. A recursive readdir walk of each whole tree is printed beside them to show what a step
+// that descended would pay.
 #include <dirent.h>
 
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,11 +43,13 @@
 bool isArchiveName(std::string_view name) { return name.size() > 4 && name.ends_with(".enc"); }
 
 // Whether the folder itself (not below it) holds an archive; the walk stops at the first one.
-bool readdirFinds(const std::string& folder) {
+// Adds the number of entries read, "." and ".." among them, to `entriesRead`.
+bool readdirFinds(const std::string& folder, std::size_t& entriesRead) {
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) return false;
     bool found = false;
     while (const dirent* entry = ::readdir(listing)) {
+        ++entriesRead;
         if (isArchiveName(entry->d_name)) {
             found = true;
             break;
@@ -100,46 +107,89 @@
     ProductFilesDetectionGate gate_;
 };
 
+// How a generated packages root spreads its files.
+struct TreeLayout {
+    std::string workload;  // what the names of its rows start with
+    std::string folder;    // its packages root, below the work folder
+    int filesInRoot = 0;
+    int filesInCommon = 0;
+    int otherFolders = 0;        // beside "common", each with kEntriesPerFolder files
+    std::optional<double> goal;  // without one its rows are only reported
+};
+
 class ArchiveDetectionBenchmark {
 public:
     explicit ArchiveDetectionBenchmark(const BenchSettings& settings)
         : settings_(settings), work_(settings.workFolder, "bench-detection", settings.keep) {}
 
     int run() {
-        const fs::path root = work_.root() / "packages";
-        std::cout << "writing the packages tree ..." << std::flush;
         const int folders = std::max(2, static_cast<int>(kFolders * settings_.scale));
-        writeTree(root, folders);
+        const int files = folders * kEntriesPerFolder;
+        bool right = measureLayout({.workload = "archive-detection",
+                                    .folder = "packages",
+                                    .filesInRoot = 0,
+                                    .filesInCommon = kEntriesPerFolder,
+                                    .otherFolders = folders - 1,
+                                    .goal = kGoalRatio});
+        right = measureLayout({.workload = "archive-detection-flat",
+                               .folder = "flat-packages",
+                               .filesInRoot = files / 2,
+                               .filesInCommon = files / 2,
+                               .otherFolders = 0,
+                               .goal = std::nullopt}) &&
+                right;
+        return right ? 0 : 1;
+    }
+
+private:
+    // Writes the tree and measures the step in it for each place an archive can have; false when
+    // an answer was wrong.
+    bool measureLayout(const TreeLayout& layout) {
+        const fs::path root = work_.root() / layout.folder;
+        std::cout << "writing the " << layout.folder << " tree ..." << std::flush;
+        const int folders = layout.otherFolders + 1;
+        writeTree(root, layout);
         const auto walkStart = std::chrono::steady_clock::now();
         const std::size_t entries = readdirWalk(root.string());
         const std::chrono::duration<double, std::milli> walk = std::chrono::steady_clock::now() - walkStart;
-        std::cout << " done: " << entries << " entries in " << folders << " folders\n"
+        std::cout << " done: " << entries << " entries in " << folders
+                  << (folders == 1 ? " folder\n" : " folders\n")
                   << "recursive readdir walk of the whole tree: " << std::fixed << std::setprecision(3)
                   << walk.count() << " ms\n";
 
         const DetectionStep step(root);
-        bool right = measure("archive-detection-none", root, false, step);
-        std::ofstream(root / "common" / "VELORA.enc") << "PK";
-        right = measure("archive-detection-found", root, true, step) && right;
-        return right ? 0 : 1;
-    }
-
-private:
-    static void writeTree(const fs::path& root, int folders) {
-        for (int folder = 0; folder < folders; ++folder) {
-            const fs::path path =
-                root / (folder == 0 ? std::string("common") : "folder-" + std::to_string(folder));
-            fs::create_directories(path);
-            for (int entry = 0; entry < kEntriesPerFolder; ++entry)
-                std::ofstream(path / ("component-" + std::to_string(entry) + ".dat"));
-        }
+        bool right = measure(layout.workload + "-none", root, false, step, layout.goal);
+        const fs::path archive = root / "common" / "VELORA.enc";
+        std::ofstream(archive) << "PK";
+        right = measure(layout.workload + "-found", root, true, step, layout.goal) && right;
+        // Moved, not added, so that only the packages root can give the answer. No goal: the
+        // search may end after a few entries, where the fixed cost of a check decides the ratio.
+        fs::rename(archive, root / archive.filename());
+        return measure(layout.workload + "-found-in-root", root, true, step, std::nullopt) && right;
+    }
+
+    static void writeTree(const fs::path& root, const TreeLayout& layout) {
+        writeFolder(root / "common", layout.filesInCommon);
+        writeFolder(root, layout.filesInRoot);
+        for (int folder = 1; folder <= layout.otherFolders; ++folder)
+            writeFolder(root / ("folder-" + std::to_string(folder)), kEntriesPerFolder);
+    }
+
+    static void writeFolder(const fs::path& path, int files) {
+        fs::create_directories(path);
+        for (int file = 0; file < files; ++file)
+            std::ofstream(path / ("component-" + std::to_string(file) + ".dat"));
     }
 
     bool measure(const std::string& name, const fs::path& root, bool archivePresent,
-                 const DetectionStep& step) {
+                 const DetectionStep& step, std::optional<double> goal) {
         const std::string rootText = root.string();
         const std::string commonText = (root / "common").string();
-        const auto reference = [&] { return readdirFinds(rootText) || readdirFinds(commonText); };
+        std::size_t entriesRead = 0;  // by the latest reference check
+        const auto reference = [&] {
+            entriesRead = 0;
+            return readdirFinds(rootText, entriesRead) || readdirFinds(commonText, entriesRead);
+        };
         const bool oursFinds = step.findsArchive();
         if (oursFinds != archivePresent || reference() != archivePresent) {
             std::cerr << name << ": the step " << (oursFinds ? "found" : "did not find")
@@ -149,7 +199,8 @@
         const PairedRuns runs = alternate(
             settings_.runs, [&](int) { return microsecondsPerCall([&] { step.findsArchive(); }); },
             [&](int) { return microsecondsPerCall(reference); });
-        std::cout << ratioLine(runs.row(name, "us", kGoalRatio)) << '\n';
+        std::cout << name << ": the readdir reference reads " << entriesRead << " entries per check\n"
+                  << ratioLine(runs.row(name, "us", goal)) << '\n';
         return true;
     }
 
